`Connection::close()` promises to send what is queued and then close. That fails when the `Connection` is destroyed, or opened again, right after `close()`: the socket is aborted and bytes still waiting to go out are dropped, so a final command such as a protocol's goodbye may never reach the server. Queued bytes should still be delivered in both cases while the event loop runs. A peer that stops taking data must not keep the old socket around forever. `abort()`, and destroying a connection that was not closed first, should drop the queue at once as they do now.

The contract of `close()` is that it sends what is queued and then closes, whereas `abort()` closes at once and drops the queue. `close()` sets `closedByUs` and calls `disconnectFromHost()`, which is the right call for this. With data still to write, Qt moves the socket to `ClosingState` and finishes the job later, from the event loop.

The weakness is in `dropSocket()`. It releases the socket from the `unique_ptr`, disconnects the certificate handler, and then always calls `sock->abort()` and `deleteLater()`. It never asks whether the socket is in the middle of an orderly close. If it runs before the event loop has written the queue, `abort()` throws away what `close()` promised to send. `open()` calls `dropSocket()` first, and the destructor goes through it too, so both reuse and destruction are affected.

Take a caller that writes `QUIT\r\n`, calls `close()` and lets the `Connection` go out of scope without returning to the event loop. The 6 bytes are probably still in the write buffer, and the state is `ClosingState`. Under the present lines `dropSocket()` aborts the socket, and the peer sees the connection vanish without the command. Under the new lines the socket stays alive on its own, the 6 bytes go out, `disconnected` fires and the socket deletes itself.

I considered making the destructor wait for the socket, for instance with `waitForDisconnected()`. This class is built for coroutines on the event loop, so a blocking wait there would stall the window, and a destructor cannot await. Making `close()` awaitable would change its signature and every caller. Letting the released socket finish by itself needs neither, because `dropSocket()` already hands the object over to the event loop through `deleteLater()`.

The condition has to be narrow. `finishing()` requires `closedByUs`, so a state change caused by the peer alone does not count, and it requires `ClosingState`. After `close()` followed by `abort()` the socket is no longer closing, so the old path applies. A connection that is destroyed without `close()` also keeps today's immediate abort. When `close()` could finish at once, the socket is already unconnected and there is nothing to wait for.

A TLS handshake under way needs its own answer. Such a socket can be in `ClosingState` too, but its mode is no longer `UnencryptedMode` and `isEncrypted()` is still false. Nothing the caller queued can go out before the handshake completes, and a coroutine may still be waiting for that handshake and relying on the abort to wake it. I therefore let only plain sockets and fully encrypted ones finish, and abort the rest as before.

Once nobody owns the socket, something must guarantee that it ends. A peer that stops reading could otherwise hold it in `ClosingState` indefinitely. `letFinish()` gives it a single-shot `QTimer` of 10 seconds that restarts on `bytesWritten` and on `encryptedBytesWritten`. Measuring silence rather than total time matters for a long queue on a slow line: if some bytes leave every 3 seconds, a fixed limit would cut the transfer short, while the restarted timer does not fire. If nothing leaves for 10 seconds, the timer aborts the socket and deletes it. I use a constant rather than `timeouts.connect`, because that limit describes connecting and the handshake.

Lifetimes stay simple. The timer is a child of the socket, and the timeout handler uses the socket as its context, so neither outlives it. The certificate handler is still disconnected before the two paths split, which is essential now that the socket can live on after the `Impl` that the handler points into. Both `disconnected` and the timeout may request deletion, and calling `deleteLater()` twice is harmless. Everything still goes through deferred deletion, so running inside one of the socket's own signals remains safe.

In `open()` the order of statements now carries meaning: `dropSocket()` reads `closedByUs`, so it must run before that flag is reset for the new connection. It is already the first statement, and I add a comment so that nobody moves it. The old socket may briefly coexist with the new one, which is fine because they share no buffer. One limit remains: the bytes leave only while the event loop runs, so a process that quits straight after `close()` can still lose them. The comment in `close()` says that sending happens from the event loop.

A test should queue a payload larger than the kernel's send buffer against a local server, call `close()`, destroy the `Connection` at once and check that the server receives every byte followed by the end of the stream. The same check belongs to a second `open()` after `close()`. Two counterparts pin the other side: after `abort()`, and after destruction without `close()`, the server should see the connection end without the whole payload. A peer that never reads would cover the 10-second limit, though that test is slow by nature.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QSslSocket>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 // What the socket reads ahead of us in one turn of the event loop.
@@ -19,6 +20,10 @@
 // Compact the read buffer once this much has been consumed from its front (and it is more than
 // half of it), so a long answer is not moved again for every line.
 constexpr qsizetype kCompactAfter = 64 * 1024;
+
+// How long a closed connection's socket, left to send what is queued, may go without any
+// bytes leaving before it is given up.
+constexpr std::chrono::milliseconds kFarewellLimit{10'000};
 
 QString seconds(std::chrono::milliseconds ms)
 {
@@ -131,14 +136,47 @@
             idleClock->restart();
     }
 
+    // Whether close() was called and the socket is still sending what was queued. With a TLS
+    // handshake under way nothing of the caller's can go out, so that does not count.
+    bool finishing() const
+    {
+        return closedByUs && socket && socket->state() == QAbstractSocket::ClosingState
+            && (socket->mode() == QSslSocket::UnencryptedMode || socket->isEncrypted());
+    }
+
+    // Leaves a closing socket to itself: it sends what is queued, closes and goes away. The
+    // limit counts from the last bytes that left, so a slow line is not cut off but a peer
+    // that stopped reading cannot keep the socket.
+    static void letFinish(QSslSocket *sock)
+    {
+        auto *limit = new QTimer(sock);
+        limit->setSingleShot(true);
+        limit->setInterval(kFarewellLimit);
+        const auto progress = [limit] { limit->start(); };
+        QObject::connect(sock, &QIODevice::bytesWritten, limit, progress);
+        QObject::connect(sock, &QSslSocket::encryptedBytesWritten, limit, progress);
+        QObject::connect(sock, &QAbstractSocket::disconnected, sock, &QObject::deleteLater);
+        QObject::connect(limit, &QTimer::timeout, sock, [sock] {
+            sock->abort();
+            sock->deleteLater();
+        });
+        limit->start();
+    }
+
     // The socket goes away later, from the event loop: this may run inside one of its signals.
+    // After close() it first sends what is still queued; otherwise the queue is dropped.
     void dropSocket()
     {
         if (!socket)
             return;
+        const bool finish = finishing();
         QSslSocket *sock = socket.release();
         // The handler of certificate errors points into this object; waiters' wake-ups stay.
         QObject::disconnect(sock, &QSslSocket::sslErrors, nullptr, nullptr);
+        if (finish) {
+            letFinish(sock);
+            return;
+        }
         sock->abort();
         sock->deleteLater();
     }
@@ -158,6 +196,7 @@
 
 QCoro::Task<> Connection::open(QString host, quint16 port, bool tls)
 {
+    // First of all: closedByUs must still tell how the previous connection ended.
     d->dropSocket();
     d->host = host;
     d->port = port;
@@ -354,6 +393,8 @@
 void Connection::close()
 {
     d->closedByUs = true;
+    // What is queued leaves from the event loop, even when this object is destroyed or opened
+    // again before that (see dropSocket).
     if (d->socket)
         d->socket->disconnectFromHost();
 }
